Box-drawing glyphs drawn by rule are wrong where their lines meet. Single corners such as ┐ and └ have a stub poking one row past the horizontal line. Double corners, tees and the cross, such as ╗, ╠ and ╬, have their inner strokes drawn straight through the junction, so the gap between the strokes is closed. ╢, ╟, ╧ and ╤ bleed into the double line they should only touch, and ╨, ╥ and the corners with double verticals overshoot too. Lines should meet cleanly, as in the VGA font, while still reaching the cell edges so that neighbouring cells join.

draw_box treats the four arms as independent. across ORs a fixed mask into row 7, or into rows 6 and 8, and down fills rows 0 to 8 for the up arm and rows 6 to 15 for the down arm. No arm knows what it meets in the centre, so each one runs through the whole centre area. That is right for straight lines and for some junctions, but wrong wherever a line should stop or turn earlier.

The simplest failure is ┐, which has a single down arm and a single left arm. Today the down arm starts at row 6, so row 6 is 0x18 while the horizontal line is on row 7 as 0xF8. The result is a stub above the corner. The arm should start at row 7, which leaves row 6 empty. The same applies upside down to └, whose up arm now runs to row 8, one row below the line.

Double lines fail more visibly. For ╗ the present code gives 0xFE on row 6, 0x36 on row 7 and 0xFE on row 8, which closes the inside of the corner into a small loop. The outer stroke should turn at the top right and the inner one at the lower left, which means 0xFE, 0x06 and 0xF6 on those three rows. For ╬ rows 6 to 8 are now 0xFF, 0x36 and 0xFF, while an open cross needs 0xF7, 0x00 and 0xF7.

Moving the fixed bounds cannot solve this. Ending the vertical arms at row 7 repairs ┐ and └, but a single vertical that turns into a double horizontal, as in ╘, must still reach row 8 to join the lower stroke. A table of finished bitmaps for every box character would work, but it would repeat what BoxArms already encodes and give up the idea of drawing by rule. What is missing is one decision per stroke: whether it ends at the near stroke of the crossing line, in the centre, or at the far stroke.

That decision follows from the arms alone. If neither crossing arm is double, the stroke ends in the centre. A stroke of a double arm that meets a double line stops at the near stroke when there is a crossing arm on its own side, because the gap opens there. Otherwise it goes on to the far stroke and forms the outer corner or the unbroken side of a tee. A single arm stops at the near stroke only when the double line passes on both sides and no arm continues opposite, as in ╧ or ╢. In ╪ and ╫ the opposite arm exists, so the single line has to run through.

The same rule serves horizontal and vertical arms, so I want it in one helper, with small tables that translate its answer into column masks and row bounds. The two strokes of a double vertical then need separate handling, 0x30 for columns 2-3 and 0x06 for columns 5-6, because they can end on different rows. The comment above draw_box says that arms run through the centre, which stops being true, so it has to change as well.

Several shapes must keep their pixels. Straight lines still meet in the centre: ─ gives 0xFF on row 7, and │ covers all 16 rows as 0x18. ╘ keeps 0x1F, 0x18 and 0x1F on rows 6 to 8, since its up arm goes to the far stroke. Every arm still starts at its cell edge with the same bits there, so joining with neighbours is unaffected. No box glyph becomes empty either, which matters because the tests compare is_blank with blank_by_design for the characters they draw.

A useful test would pin the centre rows of one glyph per kind of junction: ┐ for single corners, ╗ and ╬ for double ones, ╢ and ╧ for a single arm that ends on a double line, and ╪ for one that passes through. For ╢ row 7 should be 0xF6 where it is 0xFE today, and for ╧ row 7 should be 0x00 instead of 0x18. It is also worth checking rows 0 and 15 and the outer columns against the arms, so that the joins stay covered.

@@ -18,22 +18,48 @@
   for (int r = from; r <= to; ++r) rows[r] = bits;
 }
 
+// Where a stroke that comes from the cell edge ends: at the near stroke of a
+// double crossing line, in the centre of the cell, or at the far stroke.
+enum Reach { kNear, kCentre, kFar };
+
+// beside is the crossing arm on the stroke's own side, beyond the other one.
+Reach reach(uint8_t weight, uint8_t opposite, uint8_t beside, uint8_t beyond) {
+  if (beside != 2 && beyond != 2) return kCentre;
+  // Two double lines open into each other; the outer stroke turns the corner.
+  if (weight == 2) return beside ? kNear : kFar;
+  // A single line only touches a double one that runs past its end.
+  return beside && beyond && !opposite ? kNear : kFar;
+}
+
 // Box lines on the grid of the VGA font: a single line on row 7 or in
 // columns 3-4, a double one on rows 6 and 8 or in columns 2-3 and 5-6; arms
-// run from the cell edge through the centre so neighbours join.
+// start at the cell edge so neighbours join, and end where reach() says.
 void draw_box(const BoxArms& a, uint8_t* rows) {
-  constexpr uint8_t kLeft = 0xF8, kRight = 0x1F;  // edge to the centre columns
-  auto across = [&](uint8_t weight, uint8_t half) {
-    if (weight == 1) rows[7] |= half;
-    if (weight == 2) rows[6] |= half, rows[8] |= half;
+  // By Reach: the columns of a horizontal arm, the inner end row of a vertical.
+  constexpr uint8_t kLeft[] = {0xF0, 0xF8, 0xFE}, kRight[] = {0x07, 0x1F, 0x3F};
+  constexpr int kUpTo[] = {6, 7, 8}, kDownFrom[] = {8, 7, 6};
+  auto across = [&](uint8_t weight, uint8_t opposite, const uint8_t* half) {
+    if (weight == 1) rows[7] |= half[reach(1, opposite, a.up, a.down)];
+    if (weight == 2) {
+      rows[6] |= half[reach(2, opposite, a.up, a.down)];
+      rows[8] |= half[reach(2, opposite, a.down, a.up)];
+    }
   };
-  auto down = [&](uint8_t weight, int from, int to) {
-    for (int r = from; r <= to; ++r) rows[r] |= weight == 1 ? 0x18 : weight == 2 ? 0x36 : 0;
+  auto upright = [&](uint8_t weight, uint8_t opposite, bool upper) {
+    auto stroke = [&](uint8_t bits, Reach end) {
+      int from = upper ? 0 : kDownFrom[end], to = upper ? kUpTo[end] : 15;
+      for (int r = from; r <= to; ++r) rows[r] |= bits;
+    };
+    if (weight == 1) stroke(0x18, reach(1, opposite, a.left, a.right));
+    if (weight == 2) {
+      stroke(0x30, reach(2, opposite, a.left, a.right));
+      stroke(0x06, reach(2, opposite, a.right, a.left));
+    }
   };
-  across(a.left, kLeft);
-  across(a.right, kRight);
-  down(a.up, 0, 8);
-  down(a.down, 6, 15);
+  across(a.left, a.right, kLeft);
+  across(a.right, a.left, kRight);
+  upright(a.up, a.down, true);
+  upright(a.down, a.up, false);
 }
 
 }  // namespace
